The speech text's closing-up code compiles only on a narrow set of platforms. On 32-bit targets the build stops, because the counting of marks and spaces uses a 128-bit integer that those targets do not have. On x86-64 with GCC it also stops where function multiversioning is unsupported, for example with musl. Please make this source build on these targets. The dropped spaces, the origins and the speaking time must come out the same everywhere, to the bit, and x86-64 GCC builds on glibc should keep their hardware bit count.

There are two independent build failures here, and both come from platform assumptions rather than from wrong arithmetic. `Carries` holds its sum in `unsigned __int128`, which GCC and Clang provide only on 64-bit targets, so a 32-bit compiler rejects the function outright. `CloseUpMarksAndCount` carries `target_clones`, guarded only by `__x86_64__`, `__GNUC__` and the absence of `__clang__`. That attribute needs ifunc support from the toolchain, and a GCC for musl or MinGW passes the guard and then reports an error.

The 32-bit failure matters because the rest of the program already makes room for such processors: `BitsOf` has a portable path for targets without SSE2. That path is of little use if the code that consumes its masks cannot be compiled there. The masks themselves are plain `uint64_t`, which a 32-bit target handles, so the 128-bit total is the only wide type standing in the way in `Carries`.

The function needs only one bit beyond the low 64: the carry out. I can get it from unsigned wraparound by adding in two steps, first `x + gen` and then the incoming carry. A 64-bit sum that wraps is smaller than the operand it started from, so `partial < x` detects the first step and `total < partial` the second. Both cannot wrap at once, because when `x + gen` wraps, the partial result is at most 2^64 - 2, and adding one still fits. The carry out is therefore simply the OR of the two comparisons.

Two blocks show that each comparison is needed. With 64 letters and no incoming carry, `gen` and `x` are all ones. The present 128-bit total is 2^65 - 2, so `carry` becomes 1 and the result has every bit set except bit 0. In the new form, `partial` is 0xFFFFFFFFFFFFFFFE, which is less than `x`, so the carry is set and the result is the same. With a block where `gen` is 0, `pass` is all ones and the carry is 1, the present total is 2^64, giving carry 1 and all ones. In the new form `partial` is all ones and does not wrap, but `total` becomes 0, so the second comparison sets the carry and the result is again all ones.

I considered keeping `__int128` behind `__SIZEOF_INT128__` with a fallback beside it. That would leave two versions of a short function, with the fallback compiled only on targets that are probably tested least. `__builtin_add_overflow` would work too, but the comparisons are standard C++ and no longer to write. A single form means that the tests on an ordinary 64-bit machine exercise the same lines that a 32-bit build uses.

Since the carry out is now the result of a comparison, `bool&` is the honest type for it. `mark_pays` and `space_pays` are yes-or-no states by their own comment, so they become `bool` as well. Their starting values do not change: a mark pays unless `sentence_ended`, and a space pays only when neither `sentence_ended` nor `spaced` holds.

For the clones I add `__gnu_linux__` to the guard, which GCC defines when it targets glibc on Linux. Testing `__has_attribute(target_clones)` looks neater, but it tells whether the compiler knows the attribute, not whether the target can resolve the clones. The cost is that another x86-64 system with ifunc support loses the clones and uses the baseline bit count. That affects speed only, because `popcnt` and the generic count give the same number. Removing the attribute altogether would also build everywhere, but it would slow the platform where it works today.

The tests already compare the returned seconds by their bits, which is the right strictness. The cases worth pinning are carries across a 64-character boundary: a letter in the last place followed by a mark in the next block, and a letter followed by a whole block of characters of no class before the mark. Both should cost one mark, with each starting state of `SpokenCount` tried as well. A 32-bit build and a musl build still have to be checked separately, since a glibc x86-64 run cannot show that the compile errors are gone.

@@ -13,6 +13,10 @@
 // a mask of 64 bits, from which the spaces to drop and the costs to count
 // follow with a few operations per block rather than per character. The
 // classes are those of SpeechCharTable, and are tested against it.
+//
+// This needs the compiler's vector types, but whole numbers of no more than
+// 64 bits, so that it builds for 32-bit processors too (BitsOf sees to those
+// without SSE2).
 
 namespace chtets {
 namespace {
@@ -64,11 +68,15 @@
 // Bit p set where the last place before p that is not in pass is in gen,
 // or, with none in the block, carry is set; carry becomes the same for the
 // place after the block. This is the carry of gen + (gen | pass).
-uint64_t Carries(uint64_t gen, uint64_t pass, uint64_t& carry) {
+uint64_t Carries(uint64_t gen, uint64_t pass, bool& carry) {
   const uint64_t x = gen | pass;
-  const unsigned __int128 total = static_cast<unsigned __int128>(x) + gen + carry;
-  carry = static_cast<uint64_t>(total >> 64);
-  return static_cast<uint64_t>(total) ^ x ^ gen;
+  // Added in two steps of 64 bits, as a 32-bit target has no wider whole
+  // number to hold the carry out. A sum that wraps is less than the number
+  // added to, and at most one of the two steps wraps.
+  const uint64_t partial = x + gen;
+  const uint64_t total = partial + uint64_t{carry};
+  carry = partial < x || total < partial;
+  return total ^ x ^ gen;
 }
 
 // Moves stretches of the text and their origins down over the dropped
@@ -182,7 +190,11 @@
 }
 
 // With the processor's own bit count where it has one: four counts a block.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// The clone to run is chosen as the program is loaded (by an ifunc), and GCC
+// refuses the attribute for a target without that, such as musl or MinGW;
+// __gnu_linux__ stands for glibc, which has it. Elsewhere the function is
+// compiled once, and gives the same sum.
+#if defined(__x86_64__) && defined(__gnu_linux__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("popcnt", "default")))
 #endif
 float CloseUpMarksAndCount(std::string& s, std::vector<int32_t>& from, const SpokenCount& count) {
@@ -190,8 +202,8 @@
   FixedCostSum sum({count.letter, count.digit, count.mark, count.space});
   // Whether a mark, a space would cost at the next place: after a letter or
   // digit with no mark since (and no space).
-  uint64_t mark_pays = count.sentence_ended ? 0 : 1;
-  uint64_t space_pays = !count.sentence_ended && !count.spaced ? 1 : 0;
+  bool mark_pays = !count.sentence_ended;
+  bool space_pays = !count.sentence_ended && !count.spaced;
   Mover mover(s, from);
   uint64_t drops = 0;
   const size_t n = s.size();
